The annotation fixture writes a number into the neutral text with six significant digits, so a coordinate or colour component that needs more reaches the model rounded. The model text should carry the exact value a test gives, while short values keep their present spelling. Otherwise, a test checks a different model from the one it describes.

The helper `number` streams the double into a `std::ostringstream` with the default format, which keeps six significant digits. The comment above it admits that a longer value arrives rounded. So 12.3456789 is written "12.3457", and 1234567.0 becomes "1.23457e+06", which reads back as 1234570. The test still holds the unrounded double. An expectation computed from that double at a tight tolerance, such as the 1e-9 the annotation tests use for an origin point, can therefore fail or mislead through no fault of the builder.

Simply setting the precision to `max_digits10` would make every value exact, but it would also write 0.1 as "0.10000000000000001" and clutter the model text. Instead, I start at the present six digits and add one digit at a time until the text reads back as the same double. Any value for which six digits are already exact leaves on the first pass with the text it has today: 255.0 stays "255" and 0.25 stays "0.25". By contrast, 12.3456789 needs nine digits and becomes "12.3456789", while 1234567.0 needs seven and becomes "1234567".

The loop is bounded by `std::numeric_limits<double>::max_digits10`, which is 17 and is enough for every finite double to survive the round trip. A NaN never compares equal, so it runs to that bound and still comes out as the stream spells it. The repeated formatting costs little for the few numbers in a test model. `std::numeric_limits` needs `<limits>`, and the comment about rounding has to go because it no longer holds.

The signature stays the same, so code that calls `number` needs no change. The only difference a test can notice is that a value with more than six significant digits now arrives in full. Colour tones that are computed rather than written as short literals are probably the likeliest such values, and their expected palette entries are worth checking. A test should pin a point with a coordinate like 12.3456789 and compare the recorded position with the same double.

@@ -10,6 +10,7 @@
 #include "uf_obj.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "nxQueries.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// The stream's default format keeps six significant digits and drops trailing zeros, so 255.0 is
-// written "255" and 0.25 "0.25". A value that needs more digits reaches the model text rounded.
+// Starts at the stream's default of six significant digits, which drops trailing zeros, so 255.0
+// is written "255" and 0.25 "0.25". Digits are added only until the text reads back as the same
+// value, so the model text holds exactly what the test gave.
 std::string number(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        std::istringstream in(written);
+        double readBack = 0.0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return written;
 }
 
 std::string pointText(const std::array<double, 3>& point) {
